The sphere and circle tests of the command line tool leave gaps. The circle's centre is never checked, and for the sphere given by its centre and a point only the exact radius is. Cutting a line with a sphere through "apply" is tried only on a sphere given by a numeric radius. When the dump after "apply" is not valid JSON, the failure does not show what the tool printed. Please check both elements' centres and that sphere's decimal radius, cover the cut for a sphere through a point, and show the raw output on a parse failure.

The dump test writes two spheres and a circle and compares what the tool prints about them. The first sphere, at index 2, is checked for its exact centre and its exact radius. The second sphere, at index 3, is defined by MP=M|P and gets a single check, that its exact radius is "√5". The circle, at index 4, is checked for kind, normal and radius. Its centre is missing, although MNR=1|2|3|0|0|1|3 puts it at (1,2,3).

This matters because a wrong value there goes through silently. If the tool printed a circle centre of (0,0,0), every present check on index 4 would still pass, since none of them reads "center". The same holds if the second sphere reported P instead of M as its centre, because the exact radius between the two points is √5 either way. With the new expectations, the first mistake fails against (1,2,3) and the second fails against (1,2,7), which are the coordinates of M.

For the second sphere I also want the decimal radius. √5 has no finite decimal form, so comparing it with == would tie the test to the last bit of whatever computation the tool uses. I compare it with std::sqrt(5.0) through EXPECT_NEAR and a tolerance of 1e-9, which is tight enough to catch a wrong radius and loose enough for rounding. The centres are small whole numbers, so they can be compared as JSON arrays in the way the neighbouring checks already do it.

The keys I rely on are "center" under both "geometry" and "exact". The first sphere already uses the exact one, and the circle uses "geometry" and "exact" for its normal and its radius. I expect the circle to name its centre the same way, since the normal and the radius follow that pattern, but I infer this from the neighbouring checks and not from the tool's own code. It is the first thing to confirm when the test runs.

The second gap is in "apply". The present case cuts the line g with a sphere written as MR=1|2|3|7, so the radius comes straight from the file. A sphere given by MP has to take its radius from two points first, and no cut exercises that route. A mistake that left such a radius at zero or stale during the command would not show up in the present case, which never needs a derived radius.

For the new case I choose numbers that stay whole. M is (1,2,3) and Q is (7,4,6), so their difference is (6,2,3) and the radius is √(36+4+9) = 7. The line stays (−1,−1,−3) + t(2,3,6), whose direction also has length 7, so the points lie at t=0 and t=2, which are (−1,−1,−3) and (3,5,9). Q is deliberately not one of them, because a point that already sits at an intersection could blur the question of how many elements the command creates.

The expected list therefore has six elements: M, Q, K and g in file order, then the two new points at indices 4 and 5. The test pins the sphere's exact radius as "7", the derivation 24 and the decimal coordinates of the first point, and the exact coordinates of the second. I leave the tangent plane out of this case, because the command on the other sphere already covers it and the new question is only whether the derived radius reaches the cut.

The third weakness concerns how failures read. The dump test streams the captured text into its assertion when the JSON does not parse, but the apply test passes the output straight into the parser and then asserts without any message. If the tool printed a plain error line such as "cannot open file" instead of JSON, the present apply test would report only that is_discarded() is true. The developer would then have to repeat the command by hand to see why.

I could keep the text in a local variable there and stream it, but a third test would then copy the same command line, parse call and comment once more. Instead I put the steps into small functions next to Ausgabe: Werkzeug adds the offscreen platform and the tool path, Dump runs the dump and parses it, and Anwenden runs "apply" and checks for "nicht verfügbar". The shell commands come out the same as before, including the 2>&1 on "apply" and the single quotes around the paths.

Dump returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and streams the raw text there, so every caller gets the output on failure. An EXPECT does not stop the test, however, and indexing a discarded value would be an error of its own. Each test therefore keeps its own ASSERT_FALSE on the returned value before it touches "elements".

One message changes as a result. The check for zero messages in the dump test used to print the whole output, and that string now lives inside Dump. Printing j["messages"].dump() is enough and easier to read, since a failure there means the list is not empty and the entries themselves are what one wants to see. The condition itself stays at a size of zero. The only new header is <cmath>, for the square root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,28 @@
     return aus;
 }
 
+// Runs the tool with the arguments, in which the caller single-quotes the paths for the shell. The
+// offscreen platform lets the tool run without a display.
+std::string Werkzeug(const std::string& argumente) {
+    return Ausgabe("QT_QPA_PLATFORM=offscreen '" KALVORIN_WERKZEUG "' " + argumente);
+}
+
+// Dumps the file. With exceptions off, invalid JSON gives a discarded value instead of throwing, so
+// the failure can print the raw output. The caller still has to stop on a discarded value.
+nlohmann::json Dump(const std::string& datei) {
+    const std::string aus = Werkzeug("dump '" + datei + "'");
+    nlohmann::json j = nlohmann::json::parse(aus, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << aus;
+    return j;
+}
+
+// Applies the commands to the file ein and writes aus. 2>&1 merges stderr into the captured text,
+// so the "nicht verfügbar" check covers both streams.
+void Anwenden(const std::string& ein, const std::string& aus, const std::string& befehle) {
+    const std::string meldung = Werkzeug("apply '" + ein + "' '" + aus + "' " + befehle + " 2>&1");
+    EXPECT_EQ(meldung.find("nicht verfügbar"), std::string::npos) << meldung;
+}
+
 TEST(WerkzeugKugel, DumpGivesCentreNormalAndRadiusDecimalAndExact) {
     test::TTestOrdner ordner;
     const std::string datei = ordner / "k.kvr";
@@ -39,14 +62,8 @@
                                 "[K1]\r\nElementart=12|DKugel\r\nMR=1|2|3|7\r\n"
                                 "[K2]\r\nElementart=12|DKugel\r\nFestlegung=1\r\nMP=M|P\r\n"
                                 "[@k1]\r\nElementart=13|DKreis\r\nMNR=1|2|3|0|0|1|3\r\n");
-    // The paths are single-quoted for the shell. The offscreen platform lets the tool run without
-    // a display.
-    const std::string aus =
-        Ausgabe("QT_QPA_PLATFORM=offscreen '" KALVORIN_WERKZEUG "' dump '" + datei + "'");
-    // With exceptions off, invalid JSON gives a discarded value instead of throwing, so the
-    // assertion can print the raw output.
-    const nlohmann::json j = nlohmann::json::parse(aus, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << aus;
+    const nlohmann::json j = Dump(datei);
+    ASSERT_FALSE(j.is_discarded());
     const auto& e = j["elements"];
     // Elements come in file order: M, P, K1, K2, then the circle.
     ASSERT_EQ(e.size(), 5u);
@@ -56,12 +73,18 @@
     EXPECT_EQ(e[2]["exact"]["center"], nlohmann::json::array({"1", "2", "3"}));
     EXPECT_EQ(e[2]["exact"]["radius"], "7");
     EXPECT_EQ(e[3]["exact"]["radius"], "√5");
+    EXPECT_EQ(e[3]["kind"], 12);
+    EXPECT_EQ(e[3]["geometry"]["center"], nlohmann::json::array({1.0, 2.0, 7.0}));
+    EXPECT_NEAR(e[3]["geometry"]["radius"].get<double>(), std::sqrt(5.0), 1e-9);
+    EXPECT_EQ(e[3]["exact"]["center"], nlohmann::json::array({"1", "2", "7"}));
     EXPECT_EQ(e[4]["kind"], 13);
+    EXPECT_EQ(e[4]["geometry"]["center"], nlohmann::json::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(e[4]["exact"]["center"], nlohmann::json::array({"1", "2", "3"}));
     EXPECT_EQ(e[4]["geometry"]["normal"], nlohmann::json::array({0.0, 0.0, 1.0}));
     EXPECT_EQ(e[4]["geometry"]["radius"], 3.0);
     EXPECT_EQ(e[4]["exact"]["normal"], nlohmann::json::array({"0", "0", "1"}));
     EXPECT_EQ(e[4]["exact"]["radius"], "3");
-    EXPECT_EQ(j["messages"].size(), 0u) << aus;
+    EXPECT_EQ(j["messages"].size(), 0u) << j["messages"].dump();
 }
 
 // "apply" runs the sphere's commands: the line through K gives its two
@@ -75,15 +98,8 @@
     // (−1,−1,−3) and (3,5,9).
     test::DateiSchreiben(ein, "[K]\r\nElementart=12|DKugel\r\nMR=1|2|3|7\r\n"
                               "[g]\r\nElementart=5|DGerade\r\nGPAR=-1|-1|-3|2|3|6\r\n");
-    const std::string befehl = "QT_QPA_PLATFORM=offscreen '" KALVORIN_WERKZEUG "' ";
-    // 2>&1 merges stderr into the captured text, so the "nicht verfügbar" check covers both
-    // streams.
-    const std::string meldung = Ausgabe(befehl + "apply '" + ein + "' '" + aus +
-                                        "' Markieren=g,K SchneidenClick Markieren=K,P1 "
-                                        "TangentialebeneClick 2>&1");
-    EXPECT_EQ(meldung.find("nicht verfügbar"), std::string::npos) << meldung;
-    const nlohmann::json j =
-        nlohmann::json::parse(Ausgabe(befehl + "dump '" + aus + "'"), nullptr, false);
+    Anwenden(ein, aus, "Markieren=g,K SchneidenClick Markieren=K,P1 TangentialebeneClick");
+    const nlohmann::json j = Dump(aus);
     ASSERT_FALSE(j.is_discarded());
     const auto& e = j["elements"];
     ASSERT_EQ(e.size(), 5u);
@@ -98,4 +114,25 @@
     EXPECT_EQ(e[4]["exact"]["normal"], nlohmann::json::array({"2", "3", "6"}));
 }
 
+// A sphere given by its centre and a point on it is cut like one given by its radius.
+TEST(WerkzeugKugel, ApplyCutsTheLineWithASphereThroughAPoint) {
+    test::TTestOrdner ordner;
+    const std::string ein = ordner / "ein.kvr", aus = ordner / "aus.kvr";
+    // K has centre M and passes through Q, so its radius is |(6,2,3)| = 7. g meets it at
+    // (−1,−1,−3) and (3,5,9), and Q is neither of these points.
+    test::DateiSchreiben(ein, "[M]\r\nElementart=0|DfrPunkt\r\nKoord=1|2|3\r\nPunktform=0\r\n"
+                              "[Q]\r\nElementart=0|DfrPunkt\r\nKoord=7|4|6\r\nPunktform=0\r\n"
+                              "[K]\r\nElementart=12|DKugel\r\nFestlegung=1\r\nMP=M|Q\r\n"
+                              "[g]\r\nElementart=5|DGerade\r\nGPAR=-1|-1|-3|2|3|6\r\n");
+    Anwenden(ein, aus, "Markieren=g,K SchneidenClick");
+    const nlohmann::json j = Dump(aus);
+    ASSERT_FALSE(j.is_discarded());
+    const auto& e = j["elements"];
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[2]["exact"]["radius"], "7");
+    EXPECT_EQ(e[4]["derivation"], 24);
+    EXPECT_EQ(e[4]["geometry"]["point"], nlohmann::json::array({-1.0, -1.0, -3.0}));
+    EXPECT_EQ(e[5]["exact"]["point"], nlohmann::json::array({"3", "5", "9"}));
+}
+
 } // namespace
